Exec lines whose quoting does not wrap a whole word are split wrongly. `env APP_HOME="/opt/my app" run` breaks inside the quotes, single quotes are treated as plain text, and a backslash outside quotes does not protect the character after it. Code that looks for the program in an entry therefore gets a wrong word.

Quoted parts should be honoured anywhere in a word, with both kinds of quote, and adjoining parts should form one word. An unclosed quote of either kind, or a backslash with nothing after it, should count as broken quoting. Plain values and lists must read as before, and the reading code should share one way of stepping through text.

The weakness is in `splitExec`. It looks for a double quote only at the first character of a word. If it finds one, it reads up to the closing quote and ends the word there. Otherwise it copies characters until the next space or tab, and a quote or backslash met on the way is ordinary text.

That covers entries whose quotes wrap a whole word, but a word in a desktop entry can also be quoted in part, as in a shell. Take the Exec value `env APP_HOME="/opt/my app" run`. The present loop starts the second word at `A`, so it never enters the quoted branch and stops at the space inside the quotes. The result is four words: `env`, `APP_HOME="/opt/my`, `app"` and `run`. The wanted result is three: `env`, `APP_HOME=/opt/my app` and `run`.

Single quotes fail in a similar way. `'/opt/my app/run' --x` gives `'/opt/my`, `app/run'` and `--x` today, so the first word names a program that does not exist. The autostart code calls `execArguments`, so it probably draws its conclusion about the program from that first word. With single quotes understood, the first word becomes `/opt/my app/run` and the second stays `--x`.

There is a third case at the closing quote. In `"/opt/app"/run` the present code appends `/opt/app` as soon as the quote closes, and then reads `/run` as a second word. The quotes only protect characters, so they should not end the word. Only a blank or the end of the value should do that.

I could patch the unquoted branch to notice a quote and jump into the other branch, but the two branches are built around whole words and each advances `i` itself. It is clearer to make a word a sequence of parts. `takeWord` loops until a blank or the end, and hands each quoted part to `takeDoubleQuoted` or `takeSingleQuoted`, which append to the same word. Mixed quoting such as `a"b c"'d e'` then needs no special case and gives `ab cd e`.

The double-quoted rule stays as it is. A backslash is dropped only when `isEscapedInQuotes` accepts the next character, and otherwise it remains in the word. Inside single quotes nothing is special except the closing quote, so a backslash there is copied. Outside quotes a backslash makes the next character literal, whatever it is, so `/opt/my\ app/run` becomes one word instead of `/opt/my\` and `app/run`.

Broken quoting needs a decision. An unclosed double quote at the start of a word already gives `std::nullopt`, and I extend that to a quote of either kind opened anywhere in a word. A lone apostrophe, as in `run --name=Bob's`, is accepted today and will give nothing. That is a visible change, but the intended word cannot be known, and the header already promises nothing when the quoting is broken.

A backslash at the very end of the value is the same kind of mistake, because it announces a character that is not there. Today `run a\` yields `run` and `a\`, and it will yield nothing. Inside double quotes a final backslash needs no extra rule: the quote is still open when the text runs out, so the part is refused anyway.

The old code checks `i` against the size at several points, and the same pattern occurs in `unescapedValue` and in `list`. Both look one character past a backslash and guard that look with `i + 1`. Adding three more readers in that style would multiply the bounds checks. I prefer a small `ValueReader` that knows its position, returns a null character past the end, and offers `peek`, `take` and `skip`. Looking ahead in `takeDoubleQuoted` is then safe without a check, since a null character is not one of those that can be escaped.

With that class in place, the existing loops should use it too, otherwise the file has two ways of doing one job. In `unescapedValue` the condition keeps its meaning: a character that is no backslash, or a backslash with nothing after it, is copied. The choice among the escape letters is untouched. The value `a\` therefore still reads as `a\`, and it is the Exec splitter alone that treats a final backslash as an error.

`list` needs more care, because it works in two steps. It first separates the items while leaving ordinary escapes in place, and then passes each item to `unescapedValue`. The new loop must keep an escape pair together, so that in `a\\;b` the second backslash is not taken as the start of `\;`. It takes the first backslash, sees that no semicolon follows, and copies the second one as well. The semicolon then separates, and the items are `a\` and `b`, as now. For `X\;Y;` the call to `skip` consumes the semicolon, and the single item is `X;Y`.

In `parse`, the value after the equals sign loses its leading spaces and tabs by repeated calls to `remove`. `skipBlanks` followed by `rest` gives the same text, and `isBlank` then defines the same two characters for that place and for the gaps between Exec words. Trailing blanks stay in the raw value, as they do today.

Words written by this class should read back unchanged. The comment above `quotedArgument` says that an argument is put in double quotes when it is empty or holds a reserved character, with the special characters escaped, and that is the form whose reading rule I keep. Percent signs get no treatment in the splitter, so `%%U` still comes out as `%%U`. An empty quoted word also survives, because `takeWord` is entered at the opening quote and returns an empty string that `splitExec` appends.

Tests should pin down the partly quoted assignment, the single-quoted program path, text directly after a closing quote, and an escaped space outside quotes. They should also check that `run 'a`, `run a"b` and a value ending in a backslash outside quotes give nothing. For the shared reader, the list cases `a\\;b` and `X\;Y;` and a plain value ending in one backslash are the ones most easily broken, so they deserve checks as well. When writing these cases I have to remember that Exec is a string value first: a doubled backslash in the file reaches the splitter as a single one.

@@ -9,6 +9,51 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads a text from its start to its end, one character at a time. Past the
+// end it gives null characters, so that looking one character ahead needs no
+// check of its own.
+class ValueReader {
+public:
+  explicit ValueReader(const QString &text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // The next character, without moving past it.
+  QChar peek() const { return atEnd() ? QChar() : text_[position_]; }
+
+  // The next character, moving past it.
+  QChar take() {
+    const QChar c = peek();
+    if (!atEnd())
+      ++position_;
+    return c;
+  }
+
+  // Moves past the next character only if it is c; tells whether it was.
+  bool skip(QChar c) {
+    if (atEnd() || peek() != c)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek()))
+      ++position_;
+  }
+
+  // Everything from the next character on.
+  QString rest() const { return text_.mid(position_); }
+
+private:
+  const QString text_;
+  int position_ = 0;
+};
 
 // The escapes of every string value; a leading space would otherwise be lost.
 QString escapedValue(const QString &value) {
@@ -35,12 +80,14 @@
 // An unknown escape is kept as it stands.
 QString unescapedValue(const QString &raw) {
   QString value;
-  for (int i = 0; i < raw.size(); ++i) {
-    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-      value += raw[i];
+  ValueReader reader(raw);
+  while (!reader.atEnd()) {
+    const QChar c = reader.take();
+    if (c != QLatin1Char('\\') || reader.atEnd()) {
+      value += c;
       continue;
     }
-    const QChar next = raw[++i];
+    const QChar next = reader.take();
     if (next == QLatin1Char('s'))
       value += QLatin1Char(' ');
     else if (next == QLatin1Char('n'))
@@ -65,6 +112,34 @@
 bool isEscapedInQuotes(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
          c == QLatin1Char('\\');
+}
+
+// Adds to word what is left of a double-quoted part, and moves past its
+// closing quote. A backslash is undone only before a character that stays
+// special there. False when the quote is never closed.
+bool takeDoubleQuoted(ValueReader &reader, QString &word) {
+  while (!reader.atEnd()) {
+    const QChar c = reader.take();
+    if (c == QLatin1Char('"'))
+      return true;
+    if (c == QLatin1Char('\\') && isEscapedInQuotes(reader.peek()))
+      word += reader.take();
+    else
+      word += c;
+  }
+  return false;
+}
+
+// The same for a single-quoted part, where every character up to the closing
+// quote stands for itself.
+bool takeSingleQuoted(ValueReader &reader, QString &word) {
+  while (!reader.atEnd()) {
+    const QChar c = reader.take();
+    if (c == QLatin1Char('\''))
+      return true;
+    word += c;
+  }
+  return false;
 }
 
 // One Exec word: a percent sign doubled so that it is no field code (also
@@ -84,32 +159,44 @@
   return quoted + QLatin1Char('"');
 }
 
-// The words of an Exec value whose string escapes are already undone.
+// The word that starts at the next character, up to the blank after it. Plain
+// and quoted parts that touch each other make one word, as in a shell; outside
+// quotes a backslash makes any character after it literal. Nothing when a
+// quote is never closed or a backslash has no character after it.
+std::optional<QString> takeWord(ValueReader &reader) {
+  QString word;
+  while (!reader.atEnd() && !isBlank(reader.peek())) {
+    const QChar c = reader.take();
+    if (c == QLatin1Char('"')) {
+      if (!takeDoubleQuoted(reader, word))
+        return std::nullopt;
+    } else if (c == QLatin1Char('\'')) {
+      if (!takeSingleQuoted(reader, word))
+        return std::nullopt;
+    } else if (c == QLatin1Char('\\')) {
+      if (reader.atEnd())
+        return std::nullopt;
+      word += reader.take();
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The words of an Exec value whose string escapes are already undone; nothing
+// when the quoting of any word is broken.
 std::optional<QStringList> splitExec(const QString &exec) {
   QStringList words;
-  int i = 0;
+  ValueReader reader(exec);
   while (true) {
-    while (i < exec.size() && (exec[i] == QLatin1Char(' ') || exec[i] == QLatin1Char('\t')))
-      ++i;
-    if (i == exec.size())
+    reader.skipBlanks();
+    if (reader.atEnd())
       return words;
-    QString word;
-    if (exec[i] == QLatin1Char('"')) {
-      for (++i;; ++i) {
-        if (i == exec.size())
-          return std::nullopt;
-        if (exec[i] == QLatin1Char('"'))
-          break;
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1]))
-          ++i;
-        word += exec[i];
-      }
-      ++i;
-    } else {
-      while (i < exec.size() && exec[i] != QLatin1Char(' ') && exec[i] != QLatin1Char('\t'))
-        word += exec[i++];
-    }
-    words.append(word);
+    const auto word = takeWord(reader);
+    if (!word)
+      return std::nullopt;
+    words.append(*word);
   }
 }
 
@@ -148,10 +235,9 @@
         entry.lines_.append({group, QString(), row});
         continue;
       }
-      QString raw = row.mid(equals + 1);
-      while (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')))
-        raw.remove(0, 1);
-      entry.lines_.append({group, key, raw});
+      ValueReader reader(row.mid(equals + 1));
+      reader.skipBlanks();
+      entry.lines_.append({group, key, reader.rest()});
     }
   }
   if (!hasMainGroup)
@@ -204,19 +290,19 @@
     return {};
   QStringList items;
   QString raw;
-  const QString &text = lines_[index].text;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char(';')) {
-      raw += QLatin1Char(';');
-      ++i;
-    } else if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-      raw += text.midRef(i, 2);
-      ++i;
-    } else if (text[i] == QLatin1Char(';')) {
+  ValueReader reader(lines_[index].text);
+  while (!reader.atEnd()) {
+    const QChar c = reader.take();
+    if (c == QLatin1Char(';')) {
       items.append(unescapedValue(raw));
       raw.clear();
+    } else if (c == QLatin1Char('\\') && reader.skip(QLatin1Char(';'))) {
+      raw += QLatin1Char(';');
     } else {
-      raw += text[i];
+      raw += c;
+      // Any other escape stays whole until the item is complete.
+      if (c == QLatin1Char('\\') && !reader.atEnd())
+        raw += reader.take();
     }
   }
   if (!raw.isEmpty())
